temdix-install runs after the program that fetched the update has ended. When the installer cannot be copied, does not match its digest or exits with an error, the helper stops there, and the program named on the command line is not started again. A failed update therefore leaves the user with nothing running. Add an `--always-restart` option, given first, that starts the named program after these failures too. It needs a program to start, and must not start one that has not been seen to end. Exit statuses and calls without the option stay as they are.

The helper takes a process id, a digest, an installer and optionally a program to start again. `main` waits for the process to end, makes the sealed copy, checks the digest, runs the installer, and only then calls `start_again`. Each failing step returns its own status at once: 4 when `sealed_copy` gives no descriptor, 5 when `digest_matches` is false, 6 when `run_installer` gives anything but 0. `start_again` sits behind all of these returns, so it is reached only after a successful update.

That order is awkward for the user, because by the time status 4, 5 or 6 can occur, the program has already ended. The caller has named what should come back, yet the helper drops that request exactly when nothing else will bring the program back. After a 4 or a 5 the installer has not run at all, so the installed program is still the one that was working a moment earlier. After a 6 the installer may have changed something, but trying to start the program is still more useful than leaving it closed.

I could simply restart after every failure, but that would change what a present five-entry command line does. Some caller or test may rely on the program staying down after a bad digest, so I prefer an explicit option. Putting `--always-restart` first is safe, because today such a command line always ends with status 2: either the count is wrong, or `strtol` stops at the first character of the option and the check on `*end` rejects it. Once the option is recognised, I shift `argc` and `argv` by one, so the positions 1 to 4 keep their meaning in the rest of `main`.

The three steps after the wait move into one function, `install`, which returns 0, 4, 5 or 6. `main` then has a single place where it decides about the restart: a program must be named, and either the status is 0 or the option was given. The alternative is to call `start_again` before each early return, which would repeat the same condition three times and make it easy to forget when another step is added.

The descriptor needs care. Today `main` closes `fd` only after success, and on statuses 5 and 6 the helper's own exit releases it. Once a program can be started after those failures, an open copy matters: the descriptor is not close-on-exec, so the restarted program would inherit it and keep the installer in memory, which can be as much as the 2 GiB that `MAX_UPDATE_INSTALLER` allows. `install` therefore closes the copy whether or not the digest check and the installer succeed, before `main` gets to the restart.

Status 3 has to remain an early return even with the option. It means that `wait_for_end` did not confirm the end of the process, so the program may still be running, and starting it again could put two instances on the same store file. Status 2 also starts nothing, since a malformed command line gives no reliable program to start. The option without a program is malformed too: it would ask for a restart of nothing, so I reject it with 2 instead of ignoring it.

Take process id 4242, which has ended, a digest that does not match, an installer and a program. Under the present lines `argc` is 5, the digest check fails, and the helper returns 5 with nothing started. Under the new lines the same call still does that. With `--always-restart` in front, `argc` is 6 and becomes 5 after the shift, `install` returns 5, the program is started, and the helper still exits with 5. With the option but no program, the shifted `argc` is 4 and the result is 2.

A test should pin down the three failing statuses with and without the option, checking both the exit status and whether a small marker program ran. It should also cover the option with a successful installer, the option without a program, and a process that is still alive, where the marker must not run. The restarted program is not told that the update failed, so a caller that adopts the option probably has to avoid retrying the same installer endlessly.

@@ -1,5 +1,10 @@
 // Runs a downloaded installer once the program that fetched it has ended:
 //   temdix-install <pid> <sha256> <installer> [<program to start again>]
+//   temdix-install --always-restart <pid> <sha256> <installer> <program to start again>
+// The program is started again after a successful update; with the option also
+// after a failed one, but never when it was not seen to end. Exit status:
+// 0 installed, 2 wrong arguments, 3 the program was not seen to end, 4 no copy
+// of the installer, 5 another digest, 6 the installer failed.
 // The installer's bytes are first copied into a sealed in-memory file, and
 // that copy is both checked against the digest and executed. Nothing done to
 // the file on disk after the copy, a rename, a link or a write in place, can
@@ -141,19 +146,37 @@
     posix_spawnattr_destroy(&attr);
 }
 
+// Copies, checks and runs the installer: 0, or the exit status of the step
+// that failed. The copy is closed before returning: it is not close-on-exec,
+// and a program started afterwards would keep it in memory.
+int install(const char* path, const std::string& expected) {
+    const int fd = sealed_copy(path);
+    if (fd < 0) return 4;
+    int status = 0;
+    if (!digest_matches(fd, expected))
+        status = 5;
+    else if (run_installer(fd, path) != 0)
+        status = 6;
+    ::close(fd);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
+    const bool always_restart = argc > 1 && std::strcmp(argv[1], "--always-restart") == 0;
+    if (always_restart) {
+        --argc;
+        ++argv;
+    }
+    // The option is about the program to start, so it needs one.
+    if (argc != 5 && (always_restart || argc != 4)) return 2;
     char* end = nullptr;
     const long pid = std::strtol(argv[1], &end, 10);
     if (!end || *end || pid <= 0) return 2;
+    // It may still be running: not even the option starts a second one.
     if (!wait_for_end(static_cast<pid_t>(pid))) return 3;
-    const int fd = sealed_copy(argv[3]);
-    if (fd < 0) return 4;
-    if (!digest_matches(fd, argv[2])) return 5;
-    if (run_installer(fd, argv[3]) != 0) return 6;
-    ::close(fd);
-    if (argc == 5) start_again(argv[4]);
-    return 0;
+    const int status = install(argv[3], argv[2]);
+    if (argc == 5 && (status == 0 || always_restart)) start_again(argv[4]);
+    return status;
 }
